The scripted observer in the subject and observer tests only counts its updates. A broadcast that delivers the wrong message, subject, protocol or cause to it would therefore go unnoticed. Its tests should check what an update is told, including when one observer follows two subjects. Two further situations need cases of their own: a broadcast sent from inside an update, and an observer that detaches itself and gives up its last reference during its own update. Plug-ins rely on these guarantees, so a regression should fail here with a readable message.

`ScriptedObserver` is the test's own observer, and its `Update` leaves three of its four parameters unnamed. It increments `updates`, then runs the closure if there is one. The subject reaches the closure, but the message, the protocol and the cause are dropped on arrival. Whatever a test wants to say about those three values, it has no way to say it through this class.

The consequence shows in the checks built on it. `EXPECT_EQ(late->updates, 1)` passes if `late` receives the right change, and it passes just as well if `late` receives a stale message or a wrong cause. Both broadcasts in that test send `kChange` under `kTestProtocol`, so even a reader cannot tell from the result which broadcast produced the single update.

A concrete input makes the gap plain. Suppose the application subject sends `kChange` under `kTestProtocol` with a `cause`, and a broken subject passes null instead. Today the counter becomes 1 in both cases. With the arguments recorded, the correct subject yields one entry whose `changedBy` equals `cause`, the broken one yields an entry with null there, and the comparison fails.

I therefore replace the counter with a vector of small records, one per update, holding the four arguments. The size of the vector carries the same information as the old count, so no existing expectation gets weaker. Keeping a separate integer beside it would only be a second value to hold in step with the first.

The alternative is to widen the closure's signature and let each test capture what it needs. That would put bookkeeping into every test and still leave observers without a closure unable to report anything. Recording inside `Update` serves both kinds, and the closure keeps its single `ISubject*` parameter, so the existing lambdas need no change.

Pointers in the records need care. The observer contract says they are valid only during the call, so a record must serve for comparison and nothing else, and I state that beside the type. This is why the test that drops the subject's last outside reference checks only that `after->received` has one entry. Comparing against `raw` once the broadcast is over would mean using a pointer to a destroyed subject.

Failure output matters as well. GoogleTest prints a type it does not know as raw bytes, which says little about a wrong message or protocol. A `PrintTo` overload on the record writes the message and protocol numbers and the two addresses, so a failed vector comparison names the updates that actually arrived. It needs `<ostream>`, and the records need `<vector>`.

With the recording in place, the first new case puts one observer on two subjects under two protocols. The application sends `kChange` with a cause, and the other subject sends `MessageID{8}` without one. The other subject then sends `kChange` under `kTestProtocol`, which the observer follows only on the application. The expected list has exactly two entries, in sending order, so a mix-up of subjects, a lost cause or an extra delivery each breaks it.

The existing case about detaching and attaching during a broadcast becomes sharper too. I give its second broadcast `MessageID{8}`. Under the counter, `late` would show 1 either way; now its only entry must carry message 8, which ties the update to the second broadcast. I also check that `first` has two entries by then and that `second` still has none, because the detached observer should stay silent in the later broadcast as well.

A broadcast started from inside an update deserves its own case, since observers commonly react to one change by announcing another. The subject contract says a broadcast goes to those attached for its protocol when it starts, and a cause pointer is valid only during the call, so `Change` has to deliver before it returns. The nested call should therefore finish before the outer broadcast moves on to its next observer.

To pin that down I use three observers and a shared string. `outer` sends `MessageID{8}` under `kOtherProtocol` from its update, `inner` follows that protocol, and `waiting` follows `kTestProtocol` behind `outer`. The expected text is "outer inner waiting ". If the nested broadcast were postponed, the text would end with "inner ", and if it cut the outer one short, "waiting " would be missing. The records of `inner` and `waiting` also show that neither receives the other's message.

The remaining gap concerns lifetime. The contract keeps the subject and the observer alive for the whole broadcast, but the test that drops a reference does so for the subject, and `after` remains held by its own pointer. An observer that lets go of itself is a realistic case: it has seen what it waited for and leaves. If the subject called it without holding a reference, the closure would go on running inside a destroyed object.

Checking this requires knowing how many scripted observers exist. `LiveObjects()` does not help, because these objects come from plain `new` and not from the object model. I add a static count that the constructor raises and the destructor lowers. In the new case the observer detaches, resets the only outside pointer, and must still be counted at that moment; when `Change` returns, the count must be back at its starting value. That second check also catches a subject that leaks its temporary reference.

Detaching before the reset is deliberate, because an observer has to be detached before it is destroyed and this class has no cleanup of its own. I considered calling `DetachObserverEverywhere` from its destructor, but whether that call tolerates an object whose count has already reached zero outside the boss model still has to be checked, and these tests should not depend on it. The other new cases call it while their observers are still alive, which its description plainly allows.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "CreateObject.h"
 #include "IApplication.h"
@@ -25,7 +27,7 @@
 
 // Broadcasts changes from subjects and checks who hears them, in what order and for how long.
 // Plug-in observers write a line per update to a log that is read through the session, while
-// ScriptedObserver counts its updates and runs a closure supplied by the test. An attachment is
+// ScriptedObserver records its updates and runs a closure supplied by the test. An attachment is
 // identified by observer, protocol and interface ID together, so a broadcast reaches an observer
 // only under the protocol it was attached with. The log grows during a test, so later expectations
 // include the earlier lines.
@@ -94,16 +96,36 @@
     EXPECT_EQ(ServicesLog().find("observer 7 " + protocol + "\n"), std::string::npos);
 }
 
+// What one update was told. The pointers are kept for comparison only: they are valid during the
+// update and must not be followed afterwards.
+struct Received {
+    MessageID change;
+    ISubject* subject;
+    ProtocolID protocol;
+    IPMUnknown* changedBy;
+    friend bool operator==(const Received&, const Received&) = default;
+    // Lets a failed check name the update instead of dumping its bytes.
+    friend void PrintTo(const Received& r, std::ostream* out) {
+        *out << "message " << r.change.Get() << " protocol " << r.protocol.Get() << " from "
+             << static_cast<const void*>(r.subject) << " by " << static_cast<const void*>(r.changedBy);
+    }
+};
+using Updates = std::vector<Received>;
+
 // An observer of the test itself; `update` decides what each update does.
 class ScriptedObserver : public Implements<IObserver> {
 public:
+    // How many exist now; they come from plain new, so the object model does not count them.
+    static inline int live = 0;
+    ScriptedObserver() { ++live; }
+    ~ScriptedObserver() override { --live; }
     // The closures capture locals of the test by reference, so the observer must not be updated
     // after those locals are gone.
     std::function<void(ISubject*)> update;
-    int updates = 0;
-    void Update(MessageID, ISubject* subject, ProtocolID, IPMUnknown*) override {
-        ++updates;
-        // Calling an empty std::function throws, and observers that only count leave it unset.
+    Updates received;  // in the order the updates came
+    void Update(MessageID change, ISubject* subject, ProtocolID protocol, IPMUnknown* changedBy) override {
+        received.push_back({change, subject, protocol, changedBy});
+        // Calling an empty std::function throws, and observers that only record leave it unset.
         if (update) update(subject);
     }
     // Attaching is left to the tests, which call AttachObserver on the subject they mean.
@@ -112,6 +134,24 @@
     PMIID GetObserverIID() const override { return IID_IOBSERVER; }
 };
 
+TEST(Observers, AnUpdateTellsTheChangeTheSubjectTheProtocolAndTheCause) {
+    TestHost host(ServicesHost());
+    auto application = ApplicationSubject();
+    InterfacePtr<ISubject> other(static_cast<ISubject*>(CreateObject(kTestSubjectBoss, IID_ISUBJECT)));
+    auto cause = NewObserver(kTestObserverBoss);
+    ASSERT_TRUE(application && other && cause);
+    InterfacePtr<ScriptedObserver> observer(new ScriptedObserver);
+    // On two subjects at once, the observer has only the arguments to tell the broadcasts apart.
+    application->AttachObserver(observer, kTestProtocol, IID_IOBSERVER);
+    other->AttachObserver(observer, kOtherProtocol, IID_IOBSERVER);
+    application->Change(kChange, kTestProtocol, cause);
+    other->Change(MessageID{8}, kOtherProtocol);
+    other->Change(kChange, kTestProtocol);  // followed on the application only
+    EXPECT_EQ(observer->received, (Updates{{kChange, application, kTestProtocol, cause},
+                                           {MessageID{8}, other, kOtherProtocol, nullptr}}));
+    DetachObserverEverywhere(observer);
+}
+
 TEST(Observers, DetachingAndAttachingDuringABroadcast) {
     TestHost host(ServicesHost());
     auto subject = ApplicationSubject();
@@ -127,11 +167,14 @@
     subject->AttachObserver(first, kTestProtocol, IID_IOBSERVER);
     subject->AttachObserver(second, kTestProtocol, IID_IOBSERVER);
     subject->Change(kChange, kTestProtocol);
-    EXPECT_EQ(first->updates, 1);
-    EXPECT_EQ(second->updates, 0);  // detached before its turn
-    EXPECT_EQ(late->updates, 0);    // attached during the broadcast: from the next one on
-    subject->Change(kChange, kTestProtocol);
-    EXPECT_EQ(late->updates, 1);
+    EXPECT_EQ(first->received, (Updates{{kChange, subject, kTestProtocol, nullptr}}));
+    EXPECT_TRUE(second->received.empty());  // detached before its turn
+    EXPECT_TRUE(late->received.empty());    // attached during the broadcast: from the next one on
+    // Another message, so that the one update of `late` is known to come from this broadcast.
+    subject->Change(MessageID{8}, kTestProtocol);
+    EXPECT_EQ(first->received.size(), 2u);
+    EXPECT_TRUE(second->received.empty());
+    EXPECT_EQ(late->received, (Updates{{MessageID{8}, subject, kTestProtocol, nullptr}}));
     // AutoDetach does nothing in this class, so the two observers still attached are taken off by
     // hand.
     for (auto* o : {first.get(), late.get()}) subject->DetachObserver(o, kTestProtocol, IID_IOBSERVER);
@@ -155,6 +198,44 @@
     EXPECT_EQ(ServicesLog(), "");
 }
 
+TEST(Observers, ABroadcastFromInsideAnUpdateRunsWithinTheOuterOne) {
+    TestHost host(ServicesHost());
+    auto subject = ApplicationSubject();
+    InterfacePtr<ScriptedObserver> outer(new ScriptedObserver), inner(new ScriptedObserver),
+        waiting(new ScriptedObserver);
+    std::string order;
+    outer->update = [&](ISubject* s) {
+        order += "outer ";
+        s->Change(MessageID{8}, kOtherProtocol);
+    };
+    inner->update = [&](ISubject*) { order += "inner "; };
+    waiting->update = [&](ISubject*) { order += "waiting "; };
+    subject->AttachObserver(outer, kTestProtocol, IID_IOBSERVER);
+    subject->AttachObserver(waiting, kTestProtocol, IID_IOBSERVER);
+    subject->AttachObserver(inner, kOtherProtocol, IID_IOBSERVER);
+    subject->Change(kChange, kTestProtocol);
+    // The nested broadcast is complete before the outer one goes on to its next observer.
+    EXPECT_EQ(order, "outer inner waiting ");
+    EXPECT_EQ(inner->received, (Updates{{MessageID{8}, subject, kOtherProtocol, nullptr}}));
+    EXPECT_EQ(waiting->received, (Updates{{kChange, subject, kTestProtocol, nullptr}}));
+    for (auto* o : {outer.get(), inner.get(), waiting.get()}) DetachObserverEverywhere(o);
+}
+
+TEST(Observers, AnObserverThatReleasesItselfLivesUntilItsUpdateReturns) {
+    TestHost host(ServicesHost());
+    auto subject = ApplicationSubject();
+    const int before = ScriptedObserver::live;
+    InterfacePtr<ScriptedObserver> leaving(new ScriptedObserver);
+    leaving->update = [&](ISubject* s) {
+        s->DetachObserver(leaving, kTestProtocol, IID_IOBSERVER);
+        leaving.reset();  // the last outside reference; the broadcast still holds one
+        EXPECT_EQ(ScriptedObserver::live, before + 1);
+    };
+    subject->AttachObserver(leaving, kTestProtocol, IID_IOBSERVER);
+    subject->Change(kChange, kTestProtocol);
+    EXPECT_EQ(ScriptedObserver::live, before);  // the subject kept no reference
+}
+
 TEST(Observers, ASubjectAndAnObserverStayAliveForTheWholeBroadcast) {
     TestHost host(ServicesHost());
     const int64_t before = host->Model().LiveObjects();
@@ -175,7 +256,7 @@
     raw->AttachObserver(dropper, kTestProtocol, IID_IOBSERVER);
     raw->AttachObserver(after, kTestProtocol, IID_IOBSERVER);
     raw->Change(kChange, kTestProtocol);
-    EXPECT_EQ(after->updates, 1);
+    EXPECT_EQ(after->received.size(), 1u);
     EXPECT_EQ(host->Model().LiveObjects(), before);  // gone once the broadcast ended
 }
 
